The skin value tests check the text rules for integers, button colours, booleans and version numbers only by reading through a SkinDocument. The parsers that skin_values.h also offers, parseInteger, parseIntegerLow32, parseIntegerValue, parseVersionNumber and parseBoolean, as well as isButtonColourKey, are not checked directly, so a parser that drifts from its reader goes unnoticed. The integer test also asks only whether readIntegerIfValid has a value, not which one. Please pin these functions down on the texts that the readers are tested with, including rejected text, and check the value that readIntegerIfValid returns.

The loops in this test file put a text into a one-key document and read it back with readInteger, readAlphaColour, readBoolean or readVersionNumber. The header also declares functions that take a string_view and need no document: parseInteger, parseIntegerLow32, parseIntegerValue, parseVersionNumber and parseBoolean, with isButtonColourKey beside them. They have documented rules of their own, yet the loops reach them at most indirectly, through whatever the readers do internally.

That matters because the two families report failure differently. A reader returns the caller's fallback, while the numeric parsers return nullopt. If a reader stopped using its parser, or handled some text before calling it, the document checks could stay green while direct callers of the parser got something else. The readers probably delegate to the parsers today, so I expect the new checks to hold without any change to the library.

There is a smaller gap in the integer loop. It stores the result of readIntegerIfValid in valid, but compares only valid.has_value() with c.expected != kFallback. For "$FFFFFFFF" the right result is -1, because the header says that hexadecimal of up to 8 digits gives the bit pattern. Under the present check a result of 1 would pass as well, since the optional merely has to hold something. I build the wanted optional from the same condition and compare the whole optional, so "$FFFFFFFF" must give exactly -1 and a rejected text must give nullopt. This is strictly stronger than the has_value comparison, which it can therefore replace.

The same wanted optional then serves parseInteger and parseIntegerValue. For the second function I pass BUTTON and COLOR, which is not one of the GLOBALINFO button-colour keys, so the 32-bit rules apply to it too. Reusing the table is better than a second table of integer texts: a case added later covers the document readers and the parsers together, and the two lists cannot drift apart.

In the button-colour loop the section and key decide which range applies, so parseIntegerValue belongs there with the names of each case. I check has_value against c.expected != fallback, and then compare the value as std::uint32_t, because the function returns a signed integer while the table holds unsigned bit patterns. For GLOBALINFO BTNCOLOR1ACTIVE with "4278190335", the expected bits are 0xFF0000FF, and the signed result has to be cast before it can equal them. Without the has_value check, a parser that returned the number 0x12345678 for a bad text would look like a rejection.

Two functions do not fit the existing loops well, so they get tests of their own. isButtonColourKey answers a question about names, so I list the six BTNCOLOR keys and require true under GLOBALINFO and false under BUTTON. I add a lower-case pair, since the function takes no NameMatch and the library reads names without regard to case. WSHCOLA and BTNBORDERACTIVE are the near misses in the right section: they must be false even though the section is GLOBALINFO.

parseIntegerLow32 has no section or key to select its range, so a short table of text and optional result describes it best. "4294967296" is 2^32 and must give 0, "$1FF0000FF" must give 0xFF0000FF, and "-1" must give all ones. "9223372036854775808" is one more than the largest signed 64-bit number and must give nullopt, as must "blue". The zero result is a useful case, because it shows that a present zero is distinct from a rejection, which a fallback of 0 could not show.

parseBoolean is different from the numeric parsers: it returns a plain bool, so there is no rejection to observe. The boolean loop already has the text and the expected result, and one direct comparison is enough. It belongs beside the reader check, which uses the opposite of the expected result as its fallback, a device that the parser does not need.

The version loop has one trap. The text " 16" has a leading space, and the reader accepts it, but the INI document trims a value when it parses the line. The header's syntax for parseVersionNumber begins with an optional "-" and digits and does not mention blanks. If I passed " 16" straight to the parser, I would be asserting behaviour that nothing promises. I therefore take doc.value first, which holds "16", and give that to the parser. For "16,00" the document holds the same five characters, the parser must return nullopt, and value_or(-1.0) matches the -1.0 in the table. I check has_value as well, so a rejection cannot be confused with a parsed -1.0.

Finally, the comment at the top describes the file as a test of the readers, and says that every case reads through a document. Neither would be the whole truth any more, so it has to mention the parsers and how they signal rejection. No new include is needed: the header under test declares all of these functions, and std::optional is already used for readIntegerIfValid.

@@ -1,9 +1,11 @@
 /*
  * Tests the readers that turn SkinDocument values into numbers, colours, booleans, versions and
- * text, plus colour byte mixing and the system colour table. docWith builds a one-key document, so
- * every case reads a single value through the named section and key. The readers fall back to a
- * given default for text they reject, and the tests pick that default so a rejection shows. Tests
- * that change the global locale or the system colour table restore it.
+ * text, the parsers that take such text directly, colour byte mixing and the system colour table.
+ * docWith builds a one-key document, so every reader case reads a single value through the named
+ * section and key. The readers fall back to a given default for text they reject, and the tests
+ * pick that default so a rejection shows. The number parsers return nullopt instead, and
+ * parseBoolean returns false. Tests that change the global locale or the system colour table
+ * restore it.
  */
 #include "skin-format/skin_values.h"
 
@@ -82,7 +84,13 @@
         EXPECT_EQ(readColour(doc, "BUTTON", "COLOR", kFallback), c.expected)
             << '"' << c.text << '"';
         const auto valid = readIntegerIfValid(doc, "BUTTON", "COLOR");
-        EXPECT_EQ(valid.has_value(), c.expected != kFallback) << '"' << c.text << '"';
+        const std::optional<std::int32_t> wanted =
+            c.expected != kFallback ? std::optional<std::int32_t>(c.expected) : std::nullopt;
+        EXPECT_EQ(valid, wanted) << '"' << c.text << '"';
+        // The parsers take the same text without a document. COLOR of BUTTON is not a
+        // button-colour key, so parseIntegerValue keeps to the 32-bit rules as well.
+        EXPECT_EQ(parseInteger(c.text), wanted) << '"' << c.text << '"';
+        EXPECT_EQ(parseIntegerValue("BUTTON", "COLOR", c.text), wanted) << '"' << c.text << '"';
     }
     // A key missing from its section, or a section missing from the document, yields the fallback.
     EXPECT_EQ(readInteger(docWith("BUTTON", "COLOR", "5"), "BUTTON", "FONTCOLOR", kFallback),
@@ -125,6 +133,12 @@
         const auto doc = docWith(c.section, c.key, c.text);
         EXPECT_EQ(readAlphaColour(doc, c.section, c.key, fallback), c.expected)
             << c.section << " " << c.key << "=" << c.text;
+        // parseIntegerValue chooses between 32 and 64 bits by the same section and key.
+        const auto parsed = parseIntegerValue(c.section, c.key, c.text);
+        EXPECT_EQ(parsed.has_value(), c.expected != fallback)
+            << c.section << " " << c.key << "=" << c.text;
+        EXPECT_EQ(parsed ? std::uint32_t(*parsed) : fallback, c.expected)
+            << c.section << " " << c.key << "=" << c.text;
         // readInteger on the same key returns the same bits as readAlphaColour.
         EXPECT_EQ(std::uint32_t(readInteger(doc, c.section, c.key, std::int32_t(fallback))),
                   c.expected)
@@ -132,6 +146,32 @@
     }
 }
 
+TEST(SkinValuesTest, KnowsTheSixButtonColourKeys) {
+    for (const char* key : {"BTNCOLOR1ACTIVE", "BTNCOLOR2ACTIVE", "BTNCOLOR1NORMAL",
+                            "BTNCOLOR2NORMAL", "BTNCOLOR1PRESSED", "BTNCOLOR2PRESSED"}) {
+        EXPECT_TRUE(isButtonColourKey("GLOBALINFO", key)) << key;
+        EXPECT_FALSE(isButtonColourKey("BUTTON", key)) << key;
+    }
+    EXPECT_TRUE(isButtonColourKey("globalinfo", "btncolor1active"));
+    // Other colours of the same section are not button colours.
+    EXPECT_FALSE(isButtonColourKey("GLOBALINFO", "WSHCOLA"));
+    EXPECT_FALSE(isButtonColourKey("GLOBALINFO", "BTNBORDERACTIVE"));
+}
+
+TEST(SkinValuesTest, ParsesTheLow32BitsOfA64BitNumber) {
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {"255", 255u},
+        {"-1", 0xFFFFFFFFu},
+        {"4278190335", 0xFF0000FFu},
+        {"4294967296", 0u}, // 2^32: a value of zero, not a rejection
+        {"$1FF0000FF", 0xFF0000FFu},
+        {"9223372036854775808", std::nullopt}, // 2^63
+        {"blue", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parseIntegerLow32(text), expected) << '"' << text << '"';
+}
+
 TEST(SkinValuesTest, ComparesBooleansExactly) {
     const std::pair<const char*, bool> cases[] = {
         {"TRUE", true}, {"1", true},      {"True", false}, {"true", false}, {"yes", false},
@@ -139,6 +179,8 @@
     };
     for (const auto& [text, expected] : cases) {
         const auto doc = docWith("BUTTON", "SHIFTCLICK", text);
+        // parseBoolean has no fallback: text that is not true is false.
+        EXPECT_EQ(parseBoolean(text), expected) << '"' << text << '"';
         // The fallback is always the opposite of the expected result, so a rejected text cannot
         // pass by chance. Only "TRUE" exactly and "1" are true.
         EXPECT_EQ(readBoolean(doc, "BUTTON", "SHIFTCLICK", !expected), expected)
@@ -160,6 +202,12 @@
     };
     for (const auto& [text, expected] : cases) {
         const auto doc = docWith("GLOBALINFO", "VERSION", text);
+        // The document trims the blanks around a value, so the parser gets the text it holds.
+        const auto held = doc.value("GLOBALINFO", "VERSION");
+        ASSERT_TRUE(held.has_value()) << '"' << text << '"';
+        const auto parsed = parseVersionNumber(*held);
+        EXPECT_EQ(parsed.has_value(), expected != -1.0) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(parsed.value_or(-1.0), expected) << '"' << text << '"';
         EXPECT_DOUBLE_EQ(readVersionNumber(doc, "GLOBALINFO", "VERSION", -1.0), expected)
             << '"' << text << '"';
     }
